The manifest check should count only what Windows would read. Today it searches the raw manifest text, so an entry that someone has commented out still satisfies the check, and the program can ship without its DPI setting or a supported Windows version while the test stays green. The opposite also happens: a comment placed in front of an element's text hides that text, and a correct manifest is reported as lacking the entry. Markup inside comments should not count, comments should not disturb the text around them, and the failure message should say that comments are excluded.

The manifest part of this test reads the XML as plain text. The function elements builds a regular expression for a start tag, runs it over the whole string it is given, and records each match together with the characters up to the next opening angle bracket. Nothing in that path knows about XML comments, so a tag quoted inside a comment is as good a match as a real one.

That matters because of what the test is for. The comment at the top says it catches resource mistakes that build without complaint. Commenting out a manifest entry, perhaps while chasing a scaling problem, and forgetting to restore it is exactly such a mistake. A comment is legal XML, so a well-formed manifest stays well-formed with the entry disabled, and a parser that only judges the syntax has no reason to object. The text search is the place that should notice the missing entry, and it does not.

Take a manifest that contains a commented-out dpiAware element with the text true/pm, followed by a live dpiAware element with the text false. At present elements returns two items, and the first has the text true/pm. The check probably only asks whether some element fits, so the commented one satisfies it. With comments removed before the search, elements returns one item, its text is false, and the expectation fails as it should.

The same cause also produces an error in the other direction. If the live element is written with a comment directly before its text, as in a dpiAware element holding a short remark and then true/pm, the search for the next angle bracket stops at the start of the comment. The recorded text is therefore empty, and the manifest is reported as lacking an entry that it has. Once the comment is gone, the text runs up to the closing tag and reads true/pm.

I want to strip the comments in one small function and call it inside elements, not in the test that loads the resource. The function elements promises the start tags of a document, so it is the right owner of the question of what counts as one, and no caller can then forget the step. The cost is that the document is copied on each call, which is irrelevant for a manifest of ordinary size. Giving the parameter a new name and letting the local variable be called xml leaves the search code itself as it stands.

One alternative is to teach the regular expression to skip comments. The standard library's default grammar has no lookbehind, so the pattern would need an alternative for whole comments plus code that discards those matches, and the text after a tag would still need separate treatment. A real XML parser would be more thorough, but it brings a dependency or a good deal of COM code into a test that needs only a few tags. Two calls to find are easier to read than either.

A comment has to be replaced by nothing, not by a space. An XML parser treats the character data on both sides of a comment as continuous for this purpose, so true, then a comment, then /pm has the value true/pm. A space in between would give a different string, and trimmed only removes whitespace at the ends. Whitespace that surrounds a comment in the source stays where it is.

Two boundary cases need care. The search for the end of a comment must begin after the four characters that open it, because otherwise the dashes of the opening could be taken for part of the closing. The empty comment, whose closing follows the opening immediately, then works without special handling. If a comment is never closed, I drop everything from its opening onwards. Such a document is malformed, and treating the remainder as declared would be the more misleading answer. A CDATA section that contains the characters of a comment opening would be misread, but I see no use for one in an application manifest, so I leave that out.

The failure message needs a small addition. If someone opens the manifest and sees the entry there, a message saying that it is missing is confusing unless it also says that comments are excluded. The description at the top of the file and the one above Element should state the same rule, since both explain what is being checked.

The reading rules deserve tests of their own on short strings, because the built executable contains only one manifest and cannot show the failing cases. These should pin that commented markup is ignored even when the comment spans lines, that text before, between and after comments is joined correctly, that live elements on either side of a comment are still found in order, and that an unclosed comment hides what follows it. They need no executable, so they can be plain TEST cases in a separate suite, without the fixture and its environment variable.

@@ -1,7 +1,7 @@
 // Reads the built Folvane.exe's resources back through the same Win32 calls the loader and Explorer
-// use. A manifest that lost an entry, a version block filed under the wrong language or an icon group
-// that disagrees with its images all build without complaint; they only show up as a blurry window,
-// an empty Details tab or a missing icon, so they are caught here instead.
+// use. A manifest entry that is lost or commented out, a version block filed under the wrong language
+// or an icon group that disagrees with its images all build without complaint; they only show up as a
+// blurry window, an empty Details tab or a missing icon, so they are caught here instead.
 
 // The RT_* type names follow UNICODE, and everything here goes through the wide API.
 #ifndef UNICODE
@@ -81,14 +81,32 @@
 
 // --- manifest -------------------------------------------------------------------------------------
 
-// Every start tag of the element `name`, e.g. `<supportedOS Id="{...}"/>`, with the text that follows
-// it up to the next tag.
+// The document without its comments, whatever markup they quote. The text on both sides of a comment is
+// joined, as an XML parser joins it; a comment that is never closed swallows the rest.
+std::string without_comments(const std::string& document) {
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        size_t begin = document.find(opening, at);
+        if (begin == std::string::npos) return out.append(document, at, std::string::npos);
+        out.append(document, at, begin - at);
+        size_t end = document.find(closing, begin + opening.size());
+        if (end == std::string::npos) return out;
+        at = end + closing.size();
+    }
+}
+
+// Every start tag of the element `name` outside comments, e.g. `<supportedOS Id="{...}"/>`, with the
+// text that follows it up to the next tag.
 struct Element {
     std::string tag;
     std::string text;
 };
 
-std::vector<Element> elements(const std::string& xml, const std::string& name) {
+std::vector<Element> elements(const std::string& document, const std::string& name) {
+    const std::string xml = without_comments(document);
     std::vector<Element> found;
     const std::regex start("<" + name + R"((?=[\s/>])[^>]*>)");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), start); it != std::sregex_iterator(); ++it) {
@@ -110,6 +128,35 @@
     size_t b = s.find_first_not_of(space);
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(space) - b + 1);
+}
+
+TEST(ManifestReading, MarkupInsideACommentDoesNotCount) {
+    const std::vector<Element> found =
+        elements("<!-- <dpiAware>true/pm</dpiAware> -->\n<dpiAware>false</dpiAware>", "dpiAware");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "false");
+    EXPECT_TRUE(elements("<!--\n<supportedOS Id=\"a\"/>\n<supportedOS Id=\"b\"/>\n-->", "supportedOS").empty());
+}
+
+TEST(ManifestReading, CommentsDoNotDisturbTheTextAroundThem) {
+    for (const char* xml : {"<dpiAware><!-- per monitor -->true/pm</dpiAware>",
+                            "<dpiAware>true<!-- a --><!-- b -->/pm</dpiAware>",
+                            "<dpiAware>true/pm<!----></dpiAware>"}) {
+        SCOPED_TRACE(xml);
+        const std::vector<Element> found = elements(xml, "dpiAware");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(trimmed(found[0].text), "true/pm");
+    }
+}
+
+TEST(ManifestReading, OnlyAnUnclosedCommentHidesWhatFollowsIt) {
+    std::string ids;
+    for (const Element& e : elements("<supportedOS Id=\"a\"/><!-- 8 --><supportedOS Id=\"b\"/>"
+                                     "<!-- <supportedOS Id=\"c\"/> --><supportedOS Id=\"d\"/>"
+                                     "<!-- <supportedOS Id=\"e\"/>",
+                                     "supportedOS"))
+        ids += attribute(e.tag, "Id").value_or("?");
+    EXPECT_EQ(ids, "abd");
 }
 
 TEST_F(ExecutableResources, ManifestAsksForPerMonitorDpiCommonControlsSixAndKnownWindows) {
@@ -148,7 +195,7 @@
         std::string want = std::string("<") + c.element;
         for (const auto& [key, value] : c.attributes) want += std::string(" ") + key + "=\"" + value + "\"";
         want += c.text ? std::string(">") + c.text : std::string("/>");
-        EXPECT_TRUE(matched) << "the manifest has no " << want;
+        EXPECT_TRUE(matched) << "the manifest has no " << want << " outside its comments";
     }
 }
 
